Posting the same named key several times to the headless machine takes one post_key call per press, which makes long cursor movements tedious to script. Let a name carry a repeat count from 1 to 1000, as in "Down*3". Existing key names must keep their meaning.

At present post_key hands the whole name to key_from_name, returns false if that fails, and otherwise calls post_stroke once. One call therefore posts at most one stroke. A script or test that wants to move three rows down has to call post_key("Down") three times or write its own loop. The name is often the only thing a script line carries, so the count belongs in the name.

I keep the parsing in post_key and do not extend key_from_name. That function fills a KeyStroke, which describes a single press and has no field for a count, and it is meant to serve both back ends. An extra count parameter on post_key would need a changed declaration, and it would not help a caller that only passes a string through. The whole name is still tried first, so any name that key_from_name accepts today posts one stroke as before, even if it contains a star. Only a rejected name is split, at its last star, so the key part may itself end in a star.

The count has to be strict. std::from_chars must consume everything after the star, and the value must lie between 1 and 1000. The upper bound keeps a mistyped number from filling the queue with millions of events. The key part is checked before anything is posted, so a bad name returns false and leaves the queue alone. I also reset stroke before the second parse, because I have not checked whether a failed key_from_name leaves flags behind.

With "Down*3", the present code probably gets false from key_from_name and posts nothing; the new code posts Down three times and returns true. "Down*0", "Down*", "Down*3x" and "Down*1001" return false. A test should compare pending() after "Down*3" with three single posts, check that a modifier as in "Shift+Down*2" reaches both strokes, and check that the rejected forms leave pending() unchanged.

@@ -13,9 +13,13 @@
 #include "platform/mousedrv.h"
 #include "platform/timertick.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace platform {
+
+// Most presses one key name may ask for, so that a mistyped count does not flood the queue.
+constexpr int max_key_repeat = 1000;
 
 HeadlessBackend::HeadlessBackend() {
     mouse_feed_present(true, 3);
@@ -207,11 +211,26 @@
         post_pair(pair.ch, pair.scan, stroke.flags);
 }
 
+// "Down*3" posts Down three times. The whole name is tried first, so a key whose own name holds a
+// star keeps its meaning. A bad count makes the name unknown, and nothing is posted.
 bool HeadlessBackend::post_key(std::string_view name) {
     KeyStroke stroke;
-    if (!key_from_name(name, stroke))
-        return false;
-    post_stroke(stroke);
+    int count = 1;
+    if (!key_from_name(name, stroke)) {
+        const std::size_t star = name.rfind('*');
+        if (star == std::string_view::npos)
+            return false;
+        const std::string_view digits = name.substr(star + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, count);
+        if (status != std::errc() || stop != end || count < 1 || count > max_key_repeat)
+            return false;
+        stroke = KeyStroke{};
+        if (!key_from_name(name.substr(0, star), stroke))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        post_stroke(stroke);
     return true;
 }
 
